When an update's target is a symbolic link to a regular file, installing it turns the link into a separate file and leaves the linked file outdated. The linked file should be replaced and the link kept, with the temporary file and error messages using the linked file's path. Databases kept elsewhere through a link would otherwise silently split in two.

`Create` stores the path it is given in `m_target` and derives both the folder and the temporary name from that same path. The class promises to rename the finished file over the target, and `rename` acts on the directory entry itself, so it does not follow a link in the last component. Suppose `/var/lib/app/main.db` is a link to `/mnt/data/main.db`. Today the `mkostemp` pattern is `/var/lib/app/.main.db.XXXXXX`, and a successful install puts a regular file where the link was. `/mnt/data/main.db` keeps its old content, and nothing reports that the two have diverged.

I resolve the link once, at the start of `Create`, and use the result for `m_target`, the folder and the name. Resolving it only at the rename would be too late: the temporary file would still sit beside the link, and a rename from there to another filesystem fails. With the link resolved first, the example gives the pattern `/mnt/data/.main.db.XXXXXX`, so the temporary file is beside the file it replaces. The consequence is that the linked file's folder must be writable, and that `TemporaryPath` and error messages refer to that folder.

I do not want to run `canonical` on every target, because it would make relative paths absolute and resolve linked parent folders for callers who have no link as their target. A plain `main.db` therefore still gives the folder `.` and the pattern `./.main.db.XXXXXX`. The new behaviour is also limited to links that lead to a regular file. A link to a directory or a device must not redirect the replacement onto that object, and a dangling link has no existing file to replace, so in these cases the path is used as given, as it is now. The `std::error_code` overloads keep filesystem errors from becoming exceptions, and if `canonical` fails, the given path is used too.

A test should link to a file in a second folder, install new bytes through the link, and check that the link is still a link and that the linked file holds the new bytes. It should also check that `TemporaryPath` lies in the second folder before the install. A chain of two links is worth including, since `canonical` follows the whole chain, and so is a relative target without a link, whose temporary path must keep its present form.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +26,18 @@
         return status.st_mode & 07777;
     }
     return 0644;
+}
+
+// The path the rename has to hit. A link to a regular file stands for that
+// file: renaming over the link would replace the link and leave the file with
+// its old content. Any other target is taken as it is given.
+std::filesystem::path FileToReplace(const std::filesystem::path& target) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(target, code) || !std::filesystem::is_regular_file(target, code)) {
+        return target;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(target, code);
+    return code ? target : file;
 }
 
 // Makes the rename itself durable. Failure here is not the update's failure:
@@ -56,9 +69,9 @@
 
 bool ReplacementFile::Create(const std::filesystem::path& target, std::string& error) {
     Discard();
-    m_target = target;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    m_target = FileToReplace(target);
+    const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
+    std::string pattern = (folder / ("." + m_target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
